A match step prepares storage for eight matches of up to 32 cells, whatever the board's size. On a large board, a big cascade can produce a ninth match, and its lists then start empty and allocate in the middle of the move. The prepared storage should follow the board's cell count, so that the matches a full board can hold at once need no further allocation for their groups. The recorded results must stay the same.

The constructor already reads the board's cell count and reserves matched_ and cleared_ from it, but the groups ignore that number. They use kGrownGroups, which is 8, and kGrownGroupCells, which is 32. When a step brings a ninth match, TakeMatches calls groups_.emplace_back(), which may reallocate groups_. It also leaves the new group with two empty vectors that must allocate as soon as cells go into them. The results are still correct, but the allocation falls inside a move, which the reservations in the constructor are evidently there to prevent.

The board itself gives a natural bound. The finder's smallest shape is a line of three and a cell belongs to at most one match, so a board cannot give more matches than a third of its cells. A single match cannot exceed MatchCells::Capacity, which is 64, and a match of distinct cells cannot exceed the board either. I therefore size groups_ as the cell count divided by three, and reserve each inner list for the smaller of the cell count and that capacity. Raising 8 and 32 to larger constants would only move the limit and would waste storage on small boards.

On a board of 99 cells, the present code prepares 8 groups, and a step with nine matches goes through emplace_back with unreserved lists. With the new sizing the same board starts with 33 groups whose lists each hold 64 cells, so the ninth match finds its group ready. On a board of 24 cells the group count stays 8, while the reservation per list drops from 32 to 24, which still covers a match on every cell. The cost is memory: the 99-cell board reserves 33 pairs of lists instead of 8, which is about 17 kilobytes of int per step object and is paid once at construction.

The fallback in TakeMatches has to stay. TakeMatches accepts any span of MatchCells, so a caller can pass overlapping or very short matches that outnumber the prepared groups, and a board of fewer than three cells now prepares none. In those cases a group is still appended, but it gets the same reservation as the others through a shared helper, so the constructor and the fallback cannot drift apart. The reference to the group must still be taken after the append, because emplace_back may move the elements. The reserved sizes are not limits, so a match that repeats positions can still grow its lists as before.

No caller has to change, since groupCount_ still decides which group a match receives and the selection of cells is untouched. A test should pass more matches than the prepared count on a small board and check that each non-empty match has its own group, in the order given. A second useful test takes nine separate matches on a large board and compares Groups(), Matched() and Cleared() with the expected cells. Checking for the absence of allocations would need a counting allocator, so I would treat that as optional.

@@ -16,22 +16,28 @@
 using State::Common::PositionInfo;
 
 namespace {
-constexpr std::size_t kGrownGroups = 8;       // matches of one step
-constexpr std::size_t kGrownGroupCells = 32;  // a long row and column
+constexpr std::size_t kSmallestMatch = 3;                      // a line of three
+constexpr std::size_t kLargestMatch = MatchCells::Capacity;  // all that one match can list
+
+// Reserves both lists of a group for the largest match on a board of `boardCells` cells.
+void ReserveLists(MatchGroup& group, std::size_t boardCells) {
+    const std::size_t cells = std::min(boardCells, kLargestMatch);
+    group.Cells.reserve(cells);
+    group.ClearedCells.reserve(cells);
+}
 }  // namespace
 
-// Every list is grown for a whole board at once.
+// Every list is grown for a whole board at once, and there are as many groups as the board has
+// room for separate matches.
 MatchStep::MatchStep(Board& board) : board_(board) {
     const auto cells = static_cast<std::size_t>(board.GetField().CellCount());
     matched_.reserve(cells);
     cleared_.reserve(cells);
     // Sized rather than reserved: the entries exist from the start, and groupCount_ tells how many
-    // of them the current step uses.
-    groups_.resize(kGrownGroups);
-    for (MatchGroup& group : groups_) {
-        group.Cells.reserve(kGrownGroupCells);
-        group.ClearedCells.reserve(kGrownGroupCells);
-    }
+    // of them the current step uses. The finder puts a cell in at most one match, so a step of its
+    // matches never needs more.
+    groups_.resize(cells / kSmallestMatch);
+    for (MatchGroup& group : groups_) ReserveLists(group, cells);
 }
 
 void MatchStep::Clear() {
@@ -56,9 +62,12 @@
     Field& field = board_.GetField();
     for (const MatchCells& match : matches) {
         if (match.Count() == 0) continue;
-        // A ninth match appends a group without reserved lists. This may move groups_, so the
-        // reference is taken only afterwards.
-        if (groupCount_ == groups_.size()) groups_.emplace_back();
+        // Overlapping or very short matches can outnumber the prepared groups. Each one beyond
+        // them appends a group with the same reserved lists, kept for later steps. This may move
+        // the elements of groups_, so the reference is taken only afterwards.
+        if (groupCount_ == groups_.size()) {
+            ReserveLists(groups_.emplace_back(), static_cast<std::size_t>(field.CellCount()));
+        }
         MatchGroup& group = groups_[groupCount_++];
         board_.SelectCells(match.Cells(), group.Cells);
         // The group is already counted here, so a match with no selected cells still appears in
